The tests run edi prune without --older-than only where [ARCHIVE] KeepDays is absent, and there they check just the exit status. Cover the case where KeepDays supplies the age, and check that the refused call leaves an old run's files alone, because a mistake here deletes data.

The present check runs `Edi({"prune"})` with neither `--older-than` nor `[ARCHIVE]` `KeepDays` and expects status 2. Its comment says that there is then no age to go by, which implies that `KeepDays` alone is enough for the command. Nothing near that check holds the command to this, and the status does not show whether files were removed before the command gave up.

For the refusal, I make run 2 old first and then compare `FilesOf(2)` with `second` after the call. Without `MakeOld(2)` the comparison would prove little, since run 2 is recent and a wrongly assumed default age would probably spare it anyway. With it, a command that falls back on some age, removes the files and still returns 2 passes the present check but fails the new one. This goes at the end of the test, so making run 2 old cannot disturb any earlier expectation.

For the other side, I add a separate test whose settings hold `KeepDays=30` from the start. `DemoSettings` already has `moreSections` for this, so I need neither a new helper nor a rewrite of the settings file after the runs. The setting also prunes after each batch, but both runs are fresh when their batch ends. I therefore make run 1 old only afterwards and start no further batch, so the explicit `edi prune` is what has to remove its files.

With runs 1 and 2 present and run 1 old, `edi prune` should return 0, leave `FilesOf(1)` empty and leave `FilesOf(2)` equal to `second`. If run 1 has five files, the output should contain "5 file(s) of 1 run(s) started before ". I take the count from `first.size()` rather than fixing a number, and I assert that `first` is not empty so that the test cannot pass on nothing. I leave out which age wins when both are given, because that rule still has to be checked in the command itself.

@@ -105,8 +105,10 @@
   EXPECT_NE(resend.err.find("refused (5310): run 00000001's files were removed by edi prune ("), std::string::npos)
       << resend.err;
 
-  // Without --older-than and [ARCHIVE] KeepDays there is no age to go by.
+  // Without --older-than and [ARCHIVE] KeepDays there is no age to go by: even an old run's files stay.
+  MakeOld(2);
   EXPECT_EQ(Edi({"prune"}).status, 2);
+  EXPECT_EQ(FilesOf(2), second);
 }
 
 // [ARCHIVE] KeepDays: after each batch the files of the runs older than that are removed.
@@ -125,6 +127,23 @@
   EXPECT_NE(ran.err.find("\t00000001\tC01\tprune\t\tremoved "), std::string::npos) << ran.err;
 }
 
+// Without --older-than edi prune goes by [ARCHIVE] KeepDays.
+TEST_P(PruneCommand, GoesByKeepDaysWithoutOlderThan) {
+  DemoSettings settings;
+  settings.moreSections = "[ARCHIVE]\nKeepDays=30\n";
+  WriteDemoSettings(settings);
+  ASSERT_EQ(Edi({"run", "C01", "C03"}).status, 0);
+  const std::vector<std::string> first = FilesOf(1), second = FilesOf(2);
+  ASSERT_FALSE(first.empty());
+  MakeOld(1);
+  Ran pruned = Edi({"prune"});
+  EXPECT_EQ(pruned.status, 0) << pruned.err;
+  EXPECT_TRUE(FilesOf(1).empty()) << pruned.out;
+  EXPECT_EQ(FilesOf(2), second);
+  EXPECT_NE(pruned.out.find(std::to_string(first.size()) + " file(s) of 1 run(s) started before "), std::string::npos)
+      << pruned.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, PruneCommand, testing::ValuesIn(AvailableBackends()), BackendParamName());
 
 }  // namespace
